The window layer turns each message into a typed handler call, but these tests follow only the left press that far, and even there the key flags go unchecked. A wrong button, a lost sign or a swapped scroll code and position in any other decoded message would pass unnoticed.

Please cover the arguments of pointer moves, releases, double clicks and right-button messages, as well as timers, scrolls, commands, resizes and loss of the pointer capture. Dialogs should have their timer and horizontal scroll messages covered too. The views and pop-ups rest on these values.

CRecorder is the window these tests look through, and of the button messages it notes the arguments of only one. Its OnLButtonDown leaves the flags parameter unnamed and copies the point into lastDown. The test then sends one press at -3,7 and compares the two coordinates. A press whose flags arrive wrong therefore still passes.

The raw list in CRecorder::messages does not close this gap. It shows that a message number reached WindowProc, but says nothing about what the base class makes of wParam and lParam afterwards. Decoding is exactly the step between that list and the On* handlers, so the check has to sit in the handlers.

The need is real because the program depends on these values. CXScrollBar overrides the move, release and double-click handlers, and the volume and brightness pop-up, which is a CDialog, acts on OnHScroll and OnTimer. A decoding mistake would first show there as a slider that jumps, far from its cause.

One way would be to add a field per handler next to lastDown: lastUp, lastMove, lastTimer and so on. That grows quickly, and a field that keeps only the last value cannot tell one call from two, or show that a release was delivered as a move. I prefer a single list, handled, in which each handler writes one entry.

I make the entries text rather than a struct. A struct would need a comparison operator and a printer before a failed EXPECT_EQ said anything useful, whereas a vector of strings prints itself. A small function, Entry, joins the handler's name and its numbers with spaces, so a press reads "down 1 -3 7". It takes long long values because flags are unsigned and coordinates are signed, and both fit without narrowing. The timer id is a UINT_PTR, which can be 64 bits wide, so it is cast explicitly.

Window handles do not belong in that text, since their values differ on every run. CRecorder keeps them in source, which holds the window named by the last scroll, command or capture change. The tests compare source right after the message concerned, before the next one can overwrite it.

With the list in place, lastDown has no purpose left, so the entry replaces it. The existing check becomes stricter. For Press({-3, 7}) the present lines compare -3 and 7 and ignore MK_LBUTTON. The new lines expect "down 1 -3 7", which holds both coordinates and the flag value 1. If the x coordinate were widened without its sign, the entry would read "down 1 65533 7" and fail just as the old comparison does.

The pointer part sends seven messages through InputHarness and compares the whole list at once. The points mix signs: the move goes to 250,-12, the release to -1,-1 and the right press to -20,6. That exercises the sign of x and of y in more than one branch of the decoding. The flags vary as well, so a held move gives "move 1 250 -12" while a hover gives "move 0 0 59", and the right press carries 2.

OnSize needs some care, because creating a window probably sends a WM_SIZE, so the list may already hold an entry before the test does anything. For that reason each window test clears handled after creation and before the messages it examines. For the resize itself I use a real SetWindowPos to 120 by 80 instead of a made-up WM_SIZE. The window is a WS_POPUP without a border, so its client area has the same size and the entry is "size 0 120 80", where 0 is SIZE_RESTORED.

For scrolling, the horizontal case sends SB_THUMBTRACK with position 300 and an EDIT child as the sender. A correct decoding gives "hscroll 5 300" with source equal to that child. If code and position were swapped, the entry would be "hscroll 300 5". At present nothing in these tests would notice either result. The vertical case uses SB_PAGEDOWN with no sender, which must arrive as a null bar, the value documented for the window's own scroll bar. I keep its position at 0, because the position is defined only for the two thumb codes.

A command packs its id and its notification code into wParam in the same way, so it gets the same treatment: id 107 with EN_CHANGE must read "command 107 768". OnCommand answers true in the recorder, which means the command is handled and no default processing follows.

Capture is tested with the real calls, because the system then chooses the arguments. The recorder takes the capture, CaptureThief steals it, and source must be the thief's window. Then the recorder takes it again and releases it, and source must be null. I do not test a window that captures again while it already holds the capture, since whether that sends any message is the system's affair and not part of the decoding.

Dialogs get their own short check, because their messages come in through a dialog procedure rather than the window procedure of a registered class. CTestDialog notes OnTimer and OnHScroll in the same text form and keeps the sending control. The modeless test sends both messages before it shows the dialog, and expects "timer 7" and "hscroll 4 80" with the OK button as the sender. A button is an odd sender of a scroll message, but only the handle matters here.

No handler that writes an entry calls Default(). For the pointer messages this also avoids side effects, such as the context menu that the default processing of a right release asks for. The messages are sent directly to hidden windows, and no message loop runs in between, so real movement of the mouse should not slip an entry into the lists that are compared whole.

@@ -34,6 +34,16 @@
 void RegisterTestClass()
 {
     ASSERT_TRUE(CWnd::RegisterWindowClass(TEST_CLASS, CS_DBLCLKS));
+}
+
+// One typed handler's call as text: its name and the numbers it was given, such as "down 1 -3 7".
+// Text, so that a list that differs prints readably.
+std::string Entry(const char* handler, std::initializer_list<long long> values)
+{
+    std::string entry = handler;
+    for (long long v : values)
+        entry += " " + std::to_string(v);
+    return entry;
 }
 
 // Notes what reaches a window and in which order. Several recorders can write their names to one
@@ -47,7 +57,12 @@
     std::wstring name;
     bool handleReturn = false;
     bool finalMessage = false;
-    POINT lastDown{};
+    // The typed handlers that ran, in order, each as Entry writes it. Creating a window may already
+    // leave a size here, so a test clears the list before it sends anything.
+    std::vector<std::string> handled;
+    // The window named by the last scroll, command or capture change. Kept out of the text, as
+    // handles differ from run to run.
+    HWND source = nullptr;
     std::wstring createTitle;
 
     bool PreTranslateMessage(MSG& msg) override
@@ -74,7 +89,41 @@
         createTitle = cs.lpszName ? cs.lpszName : L"";
         return CWnd::OnCreate(cs);
     }
-    void OnLButtonDown(UINT, POINT pt) override { lastDown = pt; }
+    // The handlers from here to OnCaptureChanged only note what they were given; the default
+    // processing does not run for them.
+    void OnLButtonDown(UINT flags, POINT pt) override { NotePointer("down", flags, pt); }
+    void OnLButtonUp(UINT flags, POINT pt) override { NotePointer("up", flags, pt); }
+    void OnLButtonDblClk(UINT flags, POINT pt) override { NotePointer("double", flags, pt); }
+    void OnMouseMove(UINT flags, POINT pt) override { NotePointer("move", flags, pt); }
+    void OnRButtonDown(UINT flags, POINT pt) override { NotePointer("right-down", flags, pt); }
+    void OnRButtonUp(UINT flags, POINT pt) override { NotePointer("right-up", flags, pt); }
+    void NotePointer(const char* handler, UINT flags, POINT pt)
+    {
+        handled.push_back(Entry(handler, {flags, pt.x, pt.y}));
+    }
+    void OnSize(UINT type, int cx, int cy) override { handled.push_back(Entry("size", {type, cx, cy})); }
+    void OnTimer(UINT_PTR id) override { handled.push_back(Entry("timer", {static_cast<long long>(id)})); }
+    void OnHScroll(UINT code, int pos, HWND bar) override
+    {
+        handled.push_back(Entry("hscroll", {code, pos}));
+        source = bar;
+    }
+    void OnVScroll(UINT code, int pos, HWND bar) override
+    {
+        handled.push_back(Entry("vscroll", {code, pos}));
+        source = bar;
+    }
+    bool OnCommand(UINT id, UINT notifyCode, HWND control) override
+    {
+        handled.push_back(Entry("command", {id, notifyCode}));
+        source = control;
+        return true;
+    }
+    void OnCaptureChanged(HWND newCapture) override
+    {
+        handled.push_back(Entry("capture", {}));
+        source = newCapture;
+    }
     // Pinned in place: every move is dropped, then the default processing runs.
     void OnWindowPosChanging(WINDOWPOS& pos) override
     {
@@ -144,9 +193,19 @@
 
         // A negative coordinate checks the sign: -3 travels as the 16-bit word 0xFFFD, which would
         // come out as 65533 if it were widened without sign.
-        test::InputHarness(hwnd).Press({-3, 7});
-        EXPECT_EQ(wnd.lastDown.x, -3);
-        EXPECT_EQ(wnd.lastDown.y, 7);
+        wnd.handled.clear();
+        test::InputHarness pointer(hwnd);
+        pointer.Press({-3, 7});
+        pointer.Move({250, -12});
+        pointer.Release({-1, -1});
+        pointer.SecondPress({4, 5});
+        pointer.Hover({0, 59});
+        pointer.RightPress({-20, 6});
+        pointer.RightRelease({8, -9});
+        // The first number is the flags: MK_LBUTTON is 1 and MK_RBUTTON is 2.
+        EXPECT_EQ(wnd.handled,
+                  (std::vector<std::string>{"down 1 -3 7", "move 1 250 -12", "up 0 -1 -1", "double 1 4 5",
+                                            "move 0 0 59", "right-down 2 -20 6", "right-up 0 8 -9"}));
 
         // The handler changed the record before the default processing saw it.
         SetWindowPos(hwnd, nullptr, 300, 200, 120, 80, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -163,6 +222,56 @@
     }
     // The object took its window with it.
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(Window, SizesTimersScrollsAndCommandsArriveDecoded)
+{
+    RegisterTestClass();
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TEST_CLASS, L"", WS_POPUP, RECT{40, 30, 140, 90}, nullptr));
+    HWND hwnd = wnd.GetSafeHwnd();
+    HWND control = CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 50, 20, hwnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(control, nullptr);
+
+    // A popup without a border: its client area is as large as the window.
+    wnd.handled.clear();
+    SetWindowPos(hwnd, nullptr, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(wnd.handled, (std::vector<std::string>{"size 0 120 80"}));
+
+    wnd.handled.clear();
+    test::InputHarness(hwnd).Tick(12);
+    SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(wnd.source, control);
+    // No sender: the window's own scroll bar.
+    SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    EXPECT_EQ(wnd.source, nullptr);
+    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(107, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(wnd.source, control);
+    // SB_THUMBTRACK is 5, SB_PAGEDOWN 3 and EN_CHANGE 0x300, or 768.
+    EXPECT_EQ(wnd.handled,
+              (std::vector<std::string>{"timer 12", "hscroll 5 300", "vscroll 3 0", "command 107 768"}));
+}
+
+TEST(Window, ALostCaptureNamesItsNewHolder)
+{
+    RegisterTestClass();
+    CRecorder wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, TEST_CLASS, L"", WS_POPUP, RECT{40, 30, 140, 90}, nullptr));
+    test::CaptureThief thief;
+    wnd.SetCapture();
+    ASSERT_TRUE(wnd.HasCapture());
+
+    wnd.handled.clear();
+    thief.Steal();
+    EXPECT_FALSE(wnd.HasCapture());
+    EXPECT_EQ(wnd.source, thief.Hwnd());
+
+    // Given up rather than taken away: nobody holds it afterwards.
+    wnd.SetCapture();
+    CWnd::ReleaseCapture();
+    EXPECT_FALSE(wnd.HasCapture());
+    EXPECT_EQ(wnd.source, nullptr);
+    EXPECT_EQ(wnd.handled, (std::vector<std::string>{"capture", "capture"}));
 }
 
 TEST(Window, PreTranslateRunsFromTheTargetUpItsParents)
@@ -214,8 +323,17 @@
     bool cancelAtInit = false;
     // A stock brush belongs to the system and needs no deletion.
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The timers and horizontal scrolls handled, as Entry writes them, and the last scroll's sender.
+    std::vector<std::string> handled;
+    HWND scrollBar = nullptr;
 
 protected:
+    void OnTimer(UINT_PTR id) override { handled.push_back(Entry("timer", {static_cast<long long>(id)})); }
+    void OnHScroll(UINT code, int pos, HWND bar) override
+    {
+        handled.push_back(Entry("hscroll", {code, pos}));
+        scrollBar = bar;
+    }
     BOOL OnInitDialog() override
     {
         boundAtInit = CWnd::FromHandle(m_hWnd) == this;
@@ -260,6 +378,14 @@
     EXPECT_EQ(SendMessageW(hwnd, WM_USER + 5, 0, 0), 42);
     EXPECT_EQ(SendMessageW(hwnd, WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(hwnd)),
               reinterpret_cast<LRESULT>(dlg.brush));
+
+    // The typed handlers get the same decoded values as in a plain window. The button only lends
+    // its handle as the sender; SB_THUMBPOSITION is 4.
+    HWND ok = dlg.GetDlgItem(IDOK);
+    SendMessageW(hwnd, WM_TIMER, 7, 0);
+    SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 80), reinterpret_cast<LPARAM>(ok));
+    EXPECT_EQ(dlg.handled, (std::vector<std::string>{"timer 7", "hscroll 4 80"}));
+    EXPECT_EQ(dlg.scrollBar, ok);
 
     // Shown first, without taking the focus, so that the invisibility checked below is the work of
     // the command.
